When the session's own message in the status line is too long for the space left in the strip, it runs past the right edge with no sign that text is missing, and a double-byte character can be cut in half there. An over-long message should stop at a whole character and end in "...", so the user knows there is more. Messages that fit should look as they do today.

Today `MdwDrawStatusLine` limits the session's message only by the size of `statusText`. It then passes all `n` bytes to `TextOutA` at `x`, wherever the strip ends. With a cell of 8 pixels, `x` at 80 and `strip.right` at 200, there is room for 15 cells. A message of 20 single-byte characters needs 160 pixels, so its last five characters fall beyond the edge, and the visible part looks like a complete message.

I put the drawing into a small helper, `drawMessage`, which counts one cell per byte. That matches the display cells, where a double-byte character takes two. I count cells instead of measuring the text because the strip already spaces its texts in multiples of the cell width. If the message fits, the helper makes the same `TextOutA` call as now. Otherwise it reserves three cells for the mark and steps through the text with `MdwGetCharType`, so the cut never falls inside a double-byte character. That function follows the current country's code, which is probably also the code of the message.

In the example, the new code keeps 12 characters and draws "..." at 176, so the mark ends exactly at 200. If the message is instead 21 bytes, one single-byte character followed by double-byte ones, the possible cuts are at 1, 3 and so on up to 11, because 13 is more than the 12 cells available. The mark then starts at 168 and one cell stays empty. With fewer than three cells left, no message text is kept and the window edge clips the dots. The fit check multiplies instead of dividing, so a zero cell width takes the unchanged path as long as `x` is not beyond the edge.

A test should pin down a message that fits exactly, one that is a single byte too long, and a mixed message whose cut would otherwise split a character. The end of the message now depends on the strip's width, so widening the frame has to repaint the whole strip or an old mark stays on screen. The frame's size handling probably does this already, but it still has to be checked, as does a mode change that moves `x` while a shortened message is showing.

@@ -58,6 +58,26 @@
   return font;
 }
 
+// Draws the session's message from x towards the strip's right edge, one cell
+// a byte. A message too long for the strip is cut between characters and ends
+// in a mark.
+void drawMessage(HDC dc, int x, int y, const char* text, int length, int cell, int right) {
+  if (length * cell <= right - x) {
+    TextOutA(dc, x, y, text, length);
+    return;
+  }
+  const char mark[] = "...";
+  const int markLength = sizeof mark - 1;
+  const int room = (right - x) / cell - markLength;
+  int kept = 0;
+  for (int next = 0; next <= room;) {
+    kept = next;
+    next += MdwGetCharType(reinterpret_cast<const BYTE*>(text + next)) == MD_CHAR_LEAD ? 2 : 1;
+  }
+  TextOutA(dc, x, y, text, kept);
+  TextOutA(dc, x + kept * cell, y, mark, markLength);
+}
+
 }  // namespace
 
 void MdwDrawStatusLine(HDC dc, WCT* session) {
@@ -93,7 +113,7 @@
   } else if (session->statusTextLength) {
     const int n = session->statusTextLength < sizeof session->statusText ? session->statusTextLength
                                                                          : static_cast<int>(sizeof session->statusText);
-    TextOutA(dc, x, y, session->statusText, n);
+    drawMessage(dc, x, y, session->statusText, n, cell, strip.right);
   }
 
   HPEN pen = CreatePen(PS_SOLID, 1, ink);
